The notification helper test counts four notifications on the device after a launch that follows an earlier one, but it does not check that they come from the newer launch. A helper that ignored the second launch, or queued one kind twice and lost another, would still pass. The test should confirm that each hub notification is present once and timed from the latest launch, because replacing the older notification is the behaviour it exists to protect.

The helper's contract is that a new notification of a kind replaces the last one of that kind. The test launches from the hub, runs for 30 seconds, launches again and then checks sizes: four pending, four pushed, four on the device. All of these numbers would be four with the earlier launch alone, so they cannot tell replacement from doing nothing. The later look at the title "A week already!" does not help either, because it says nothing about when that notification fires.

What separates the two launches is the fire time. LaunchFromHub computes every delivery time from its own local now and discards that value, so the test has nothing to compare with. I make it return now, which leaves callers that ignore the result working as before. A small fixture check then takes the launch time and the queued notifications, and for each of the four delays counts the notifications due at that distance from the launch. Each count must be one.

Suppose the second launch were ignored. The 15-minute campaign notification, sent with a delay of 2400 seconds, would then be due about 2370 seconds after the later launch. The present lines see four notifications and pass. Under the new lines no notification lies near 2400 seconds, so that count is 0 and the check fails. Now suppose CAMPAIGN_15_MIN were queued twice and CAMPAIGN_1_DAY were missing. The size is still four, but the new count is 2 at 2400 seconds and 0 at 86400 seconds. When replacement works, the four counts are all 1.

I considered comparing titles instead, but the text of a kind is the same for both launches, so titles would miss the stale case. Sorting the fire times and comparing them by position would work too, but a count per delay gives a clearer failure message, since it names the delay that is wrong. I accept a difference of less than one second rather than demanding equality, because the test has no interest in sub-second rounding on the way to the device. That margin is far below the 30 seconds between the launches, so it cannot hide a stale notification. The delays themselves are many hours or at least many minutes apart, so one notification cannot match two of them.

The size assertion on scheduled stays in front of the new check. Together they rule out a fifth notification with an unexpected time as well as a missing one. The launch time has to be taken at the later call, before the two frames that follow it, since the delivery times are computed at that moment. The check relies on the device keeping the delivery time it is given as local time. That is probably so, because the simulated service compares fire times with the clock's local time. No production code has to change.

@@ -44,13 +44,26 @@
         LoadScene("Master", [](engine::Scene& s) { Pelican::BuildAnalyticsServices(s); });
         RunSeconds(1.0);
     }
-    // The hub tile's four return notifications.
-    void LaunchFromHub() {
+    // The hub tile's four return notifications; answers the launch time their delays count from.
+    engine::DateTime LaunchFromHub() {
         engine::DateTime now = E().clock().Now();
         NotificationHelper::SendNotificationMessage(Message::CAMPAIGN_15_MIN, now.AddSeconds(2400));
         NotificationHelper::SendNotificationMessage(Message::DAILY_CHALLENGE, now.AddSeconds(259200));
         NotificationHelper::SendNotificationMessage(Message::CAMPAIGN_1_DAY, now.AddSeconds(86400));
         NotificationHelper::SendNotificationMessage(Message::CAMPAIGN_7_DAY, now.AddSeconds(604800));
+        return now;
+    }
+    // Each of the hub's four delays has exactly one notification, counted from the given launch.
+    void ExpectOneDuePerHubDelay(const std::vector<engine::sdk::LocalNotification>& queued,
+                                 engine::DateTime launch) {
+        for (double delay : {2400.0, 86400.0, 259200.0, 604800.0}) {
+            int due = 0;
+            for (const auto& n : queued) {
+                double offBy = (n.fireTime - launch).TotalSeconds() - delay;
+                if (offBy > -1.0 && offBy < 1.0) ++due;
+            }
+            EXPECT_EQ(due, 1) << "due " << delay << " s after the launch";
+        }
     }
     GameNotificationsManager& Manager() { return *NotificationConsole::Instance()->manager.get(); }
     std::vector<engine::sdk::LocalNotification> Queued() {
@@ -69,7 +82,7 @@
     RunFrames(2);
     EXPECT_EQ(Manager().PendingNotifications().size(), 4u);
     RunSeconds(30.0);
-    LaunchFromHub();
+    engine::DateTime lastLaunch = LaunchFromHub();
     RunFrames(2);
     EXPECT_EQ(Manager().PendingNotifications().size(), 4u);
     EXPECT_EQ(NotificationHelper::PushedMessageID().size(), 4u);
@@ -77,6 +90,8 @@
     E().SetApplicationFocus(false);
     auto scheduled = Queued();
     ASSERT_EQ(scheduled.size(), 4u);
+    // The later launch replaced the earlier ones: a notification left from those would be due 30 s sooner.
+    ExpectOneDuePerHubDelay(scheduled, lastLaunch);
     bool found = false;
     for (const auto& n : scheduled)
         if (n.title == "A week already!") {
